A cool bar band and its child window come apart too easily. When a band is given RBBS_HIDDEN, it loses its place but its child stays on screen where it was. RB_SETBANDINFOW ignores RBBIM_CHILD yet answers TRUE, so a band's window cannot be exchanged.

A band's child should disappear and return with its band, including when a removed child is inserted again or when the bar has no window yet. RB_SETBANDINFOW should exchange the child: a null handle empties the band, a window from another band of the bar moves over, and a foreign window gives FALSE and changes nothing.

The problem starts in how Layout treats hidden bands. Arrange skips a band that has RBBS_HIDDEN, so the band has no entry in the result. Layout then loops over m_placed and touches the children it finds there. A hidden band's child is therefore not moved and not hidden either: it keeps its window, its position and its visibility, while its neighbours are laid out over the same area.

Take a bar with two bands, where the second child occupies (104, 2, 204, 24). A caller sends RB_SETBANDINFOW for index 1 with fMask set to RBBIM_STYLE and fStyle set to RBBS_HIDDEN. The present lines store the style and call Layout, m_placed shrinks to one entry, and the second child still shows at (104, 2, 204, 24). With the new lines, Layout also goes through m_bands, finds the hidden band and calls Show(SW_HIDE) on its child.

The return trip needs as much care. If Layout simply showed the child of each placed band on every run, it would bring back a child that the program hid on purpose while its band stayed visible. I want the child shown at the moment its band appears. The header has no field for that, but m_placed already records which bands had a place after the previous layout. Layout can keep a copy of the old m_placed and show the child of a band that is missing from it.

In the example, sending fStyle 0 afterwards gives two placed entries against one in the old copy. The second band counts as new, so its child is first moved to its rectangle and then shown. Showing it after SetWindowPos means that it does not appear briefly at a stale position. A further layout with the same two bands finds both in the old copy and leaves visibility alone.

The same rule improves insertion. DeleteBand hides the child, and InsertBand today sets WS_VISIBLE in Attr.Style, which is a creation attribute and does nothing for a window that already exists. A child that is deleted and inserted again probably stays hidden unless the caller shows it. Since an inserted band has no entry in the old m_placed, its child is now shown. A caller that inserts a child it had hidden earlier will notice this, but it matches the WS_VISIBLE that InsertBand already asks for.

Before a child has a window, Show has nothing to act on, and the creation style decides what Create will do. DeleteBand currently skips a child without a handle, so that child keeps WS_CHILD and WS_VISIBLE and stays under the bar, whose Create makes its WS_CHILD children. It would come up with the bar although its band is gone. I put both cases into one small helper, ShowChild: with a handle it calls Show, and without one it sets or clears WS_VISIBLE. Layout and DeleteBand both use it, so a band hidden before creation also gets a child that is created invisible.

Comparing against the old m_placed raises a lifetime question. DeleteBand erases the owning pointer and then calls Layout, at which point the old m_placed still holds the address of the destroyed band. The comparison would not dereference it, but comparing a dangling pointer is not something to rely on. DeleteBand therefore swaps the band into a local unique_ptr, which keeps it alive until Layout has replaced m_placed.

The second half of the problem is RB_SETBANDINFOW. It handles the style, text, child size, width and id bits, but it has no branch for RBBIM_CHILD, and it still returns TRUE. Suppose a band holds a child of 100 by 22, and a caller sends RBBIM_CHILD | RBBIM_ID with another window of 160 by 26. Today the Id changes, the band keeps the 100 by 22 child, and the caller is told that all went well. With the new lines the band holds the second window and the first one is hidden.

The recorded sizes must change with the child. NaturalChildSize and GivenChildSize describe the window that was in the band, so both are reset to 0 by 0 on an exchange. Layout calls NoteChildSizes before it arranges, and that call probably takes the new window's 160 by 26 as its natural size, because it differs from the zero GivenChildSize. The reset matters just as much when hwndChild is null, since an emptied band should not go on reserving 100 by 22 for a window it no longer has. MinChildSize and Width are the caller's settings, so they change only through their own mask bits.

A window may already stand in another band of the same bar. Leaving it in both would make Layout position it twice, with the last band winning. I let the addressed band take it over and leave the other band without a child. The two size records go along, because a squeezed child's present size is not its natural one, and starting again from zero would turn the squeezed size into the natural size. As the receiving band's records have just been zeroed, swapping them also clears those of the giving band.

An exchanged child needs to be shown too, but its band usually had a place already and so would not count as new. I remove the band's entry from m_placed before calling Layout, so the same appearance rule covers it. Calling Show directly in the message handler would work for a visible band, but it would also show a child whose band is hidden, before Layout hides it again. Keeping the decision in Layout avoids that.

RB_INSERTBANDW already refuses a window that TWindow::FromHandle does not know, and RB_SETBANDINFOW should follow the same rule. Both now read the child through ReadChild, and the check runs before a field of the band is touched, so a FALSE answer means that nothing changed. This is a visible difference for a caller that passes RBBIM_CHILD with a foreign handle and gets TRUE today. Likewise, a caller that sets the bit with a null handle now empties the band.

The two messages also copy the remaining fields under the same mask bits, so I move that into ApplyBandInfo. For insertion the result stays the same: a band constructed with just its child has empty text, style 0 and id 0, which are the defaults the present code passes when the bits are missing. Insertion still happens after the fields are set, because InsertBand lays out at once. Turning a popup into a child, setting the parent and creating the window become AdoptChild, since an exchange needs exactly those steps. Header changes are not needed, as these helpers use public members.

Tests should pin down the transitions. A child should be invisible after its band gets RBBS_HIDDEN and visible once the style is cleared, both with a created bar and when the style is set before creation. A child that the program hid itself should stay hidden through an ordinary Layout. For the exchange, I would check that the old child is hidden, that the new one has the bar as its parent, that a window taken from another band leaves that band's Child null, and that a foreign handle returns FALSE with the Id and Style unchanged.

@@ -42,6 +42,54 @@
 TSize CurrentSize(const TWindow& child)
 {
     return child.GetHandle() ? child.GetWindowRect().Size() : TSize(child.Attr.W, child.Attr.H);
+}
+
+// Before the child has a window its creation style stands in for the window's state, so Create
+// then makes the child visible or not as the bar wants it.
+void ShowChild(TWindow& child, bool show)
+{
+    if (child.GetHandle())
+        child.Show(show ? SW_SHOW : SW_HIDE);
+    else if (show)
+        child.Attr.Style |= WS_VISIBLE;
+    else
+        child.Attr.Style &= ~WS_VISIBLE;
+}
+
+void AdoptChild(TCoolBar& bar, TWindow& child)
+{
+    // A popup style and a parent window do not go together, so the style is turned into that of a
+    // child before the parent is set.
+    child.Attr.Style = (child.Attr.Style & ~WS_POPUP) | WS_CHILD | WS_VISIBLE;
+    child.SetParent(&bar);
+    if (bar.GetHandle() && !child.GetHandle())
+        child.Create();
+}
+
+// Leaves child as it is when the mask does not name it. The answer is false for a window made
+// elsewhere, since a band holds windows of this layer only.
+bool ReadChild(const REBARBANDINFOW& info, TWindow*& child)
+{
+    if (!(info.fMask & RBBIM_CHILD))
+        return true;
+    child = TWindow::FromHandle(info.hwndChild);
+    return child || !info.hwndChild;
+}
+
+// Takes over the fields named in the mask, except the child, which the caller handles. Fields whose
+// mask bit is not set may hold anything, so the band keeps its own values for them.
+void ApplyBandInfo(TCoolBand& band, const REBARBANDINFOW& info)
+{
+    if (info.fMask & RBBIM_STYLE)
+        band.Style = info.fStyle;
+    if (info.fMask & RBBIM_TEXT)
+        band.Text = info.lpText ? info.lpText : u"";
+    if (info.fMask & RBBIM_CHILDSIZE)
+        band.MinChildSize = TSize(int(info.cxMinChild), int(info.cyMinChild));
+    if (info.fMask & RBBIM_SIZE)
+        band.Width = int(info.cx);
+    if (info.fMask & RBBIM_ID)
+        band.Id = info.wID;
 }
 
 }  // namespace
@@ -127,7 +175,8 @@
     };
     for (const auto& owned : m_bands) {
         TCoolBand* band = owned.get();
-        // A hidden band takes no room and has no entry in the result.
+        // A hidden band takes no room and has no entry in the result, by which Layout notices
+        // later that the band has come back.
         if (band->Style & RBBS_HIDDEN)
             continue;
         // Rows end at this style only, not when the bar is full. The check for an empty row keeps
@@ -159,14 +208,8 @@
     if (index < 0 || index > int(m_bands.size()))
         index = int(m_bands.size());
     m_bands.insert(m_bands.begin() + index, std::unique_ptr<TCoolBand>(band));
-    if (band->Child) {
-        // A popup style and a parent window do not go together, so the style is turned into that
-        // of a child before the parent is set.
-        band->Child->Attr.Style = (band->Child->Attr.Style & ~WS_POPUP) | WS_CHILD | WS_VISIBLE;
-        band->Child->SetParent(this);
-        if (GetHandle() && !band->Child->GetHandle())
-            band->Child->Create();
-    }
+    if (band->Child)
+        AdoptChild(*this, *band->Child);
     Layout();
     return index;
 }
@@ -177,8 +220,11 @@
         return false;
     // The band goes but its child window is not the bar's to delete, so it is hidden; otherwise it
     // would stay visible at its old place.
-    if (TWindow* child = m_bands[size_t(index)]->Child; child && child->GetHandle())
-        child->Show(SW_HIDE);
+    if (TWindow* child = m_bands[size_t(index)]->Child)
+        ShowChild(*child, false);
+    // Layout compares with the bands in the old m_placed, so this one lives until Layout is done.
+    std::unique_ptr<TCoolBand> band;
+    band.swap(m_bands[size_t(index)]);
     m_bands.erase(m_bands.begin() + index);
     Layout();
     return true;
@@ -195,15 +241,27 @@
     int width = GetHandle() ? GetClientRect().Width() : Attr.W;
     int height = 0;
     NoteChildSizes();
+    const std::vector<Placed> before = m_placed;
     m_placed = Arrange(width, height);
-    for (const Placed& p : m_placed)
-        if (p.band->Child && p.band->Child->GetHandle()) {
-            p.band->Child->SetWindowPos(nullptr, p.child.left, p.child.top, p.child.Width(), p.child.Height(),
-                                        SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const auto& band : m_bands)
+        if (band->Child && (band->Style & RBBS_HIDDEN))
+            ShowChild(*band->Child, false);
+    for (const Placed& p : m_placed) {
+        TWindow* child = p.band->Child;
+        if (!child)
+            continue;
+        if (child->GetHandle()) {
+            child->SetWindowPos(nullptr, p.child.left, p.child.top, p.child.Width(), p.child.Height(),
+                                SWP_NOZORDER | SWP_NOACTIVATE);
             // Reads back the size the child really took. A child that keeps a height of its own
             // would otherwise look, next time, as if it had resized itself.
-            p.band->GivenChildSize = CurrentSize(*p.band->Child);
-        }
+            p.band->GivenChildSize = CurrentSize(*child);
+        }
+        // Shown only when the band had no place before, so that a child which the program hid
+        // itself stays hidden through later layouts.
+        if (std::none_of(before.begin(), before.end(), [&p](const Placed& old) { return old.band == p.band; }))
+            ShowChild(*child, true);
+    }
     bool changed = height != m_height;
     // Stored before the window is resized, so that the EvSize this causes finds the same height
     // and placement and stops there.
@@ -285,18 +343,11 @@
     switch (msg) {
     case RB_INSERTBANDW: {
         auto* info = reinterpret_cast<const REBARBANDINFOW*>(lParam);
-        if (!info)
+        TWindow* child = nullptr;
+        if (!info || !ReadChild(*info, child))
             return FALSE;
-        TWindow* child = (info->fMask & RBBIM_CHILD) ? TWindow::FromHandle(info->hwndChild) : nullptr;
-        if ((info->fMask & RBBIM_CHILD) && info->hwndChild && !child)
-            return FALSE;  // a band holds windows of this layer only
-        // Fields whose mask bit is not set may hold anything, so defaults take their place.
-        auto* band = new TCoolBand(child, (info->fMask & RBBIM_TEXT) ? info->lpText : nullptr,
-                                   (info->fMask & RBBIM_STYLE) ? info->fStyle : 0, (info->fMask & RBBIM_ID) ? info->wID : 0);
-        if (info->fMask & RBBIM_CHILDSIZE)
-            band->MinChildSize = TSize(int(info->cxMinChild), int(info->cyMinChild));
-        if (info->fMask & RBBIM_SIZE)
-            band->Width = int(info->cx);
+        auto* band = new TCoolBand(child);
+        ApplyBandInfo(*band, *info);
         // Inserted last, since InsertBand lays out at once and needs the sizes set above. A wParam
         // of -1 survives the casts and appends the band.
         return InsertBand(band, int(intptr_t(wParam))) >= 0;
@@ -317,17 +368,32 @@
         TCoolBand* band = GetBand(int(wParam));
         if (!info || !band)
             return FALSE;
+        TWindow* child = band->Child;
+        if (!ReadChild(*info, child))
+            return FALSE;  // refused before anything has changed
         // Changes just the fields named in the mask, then lays out once for them together.
-        if (info->fMask & RBBIM_STYLE)
-            band->Style = info->fStyle;
-        if (info->fMask & RBBIM_TEXT)
-            band->Text = info->lpText ? info->lpText : u"";
-        if (info->fMask & RBBIM_CHILDSIZE)
-            band->MinChildSize = TSize(int(info->cxMinChild), int(info->cyMinChild));
-        if (info->fMask & RBBIM_SIZE)
-            band->Width = int(info->cx);
-        if (info->fMask & RBBIM_ID)
-            band->Id = info->wID;
+        ApplyBandInfo(*band, *info);
+        if (child != band->Child) {
+            // The old child stays a window of the bar, as after DeleteBand.
+            if (band->Child)
+                ShowChild(*band->Child, false);
+            // The sizes recorded for the old child say nothing about the new one.
+            band->Child = child;
+            band->NaturalChildSize = TSize(0, 0);
+            band->GivenChildSize = TSize(0, 0);
+            // A window taken from another band brings its sizes along, since it may be squeezed
+            // there. The swap leaves the other band with the zero sizes set above.
+            for (const auto& other : m_bands)
+                if (child && other.get() != band && other->Child == child) {
+                    std::swap(band->NaturalChildSize, other->NaturalChildSize);
+                    std::swap(band->GivenChildSize, other->GivenChildSize);
+                    other->Child = nullptr;
+                }
+            if (child)
+                AdoptChild(*this, *child);
+            // Without its old place the band counts as new to Layout, which then shows the child.
+            std::erase_if(m_placed, [band](const Placed& p) { return p.band == band; });
+        }
         Layout();
         return TRUE;
     }
